When isTrigger changes on a collider that is already touching another, the pair carries on as if nothing happened: no OnTriggerExit, no OnCollisionEnter, or a stay without an enter. Handlers should hear the old relation end and the new one begin, so that their overlap bookkeeping stays correct.

The merge in Collect matches pairs by the colliders' instance ids, and the header's comparison operators on Pair ignore the trigger flag. A pair found in both previous_ and current_ therefore lands in the last branch, whatever its flag was before. That branch reads only current_[now].trigger and queues TriggerStay when it is set. It never looks at previous_[before].trigger, so a change of relation between two steps goes unnoticed.

Take pair (4,9), which was a trigger overlap in the step before and is a solid contact now. The present lines queue nothing, so a component that counted the overlap on enter never hears the exit, and OnCollisionEnter never comes. With the flag compared, the same pair queues TriggerExit and then CollisionEnter. In the other direction, a solid contact that becomes a trigger overlap queues a bare TriggerStay today, and will queue TriggerEnter followed by TriggerStay. A pair whose flag is unchanged keeps its present result: one TriggerStay for a trigger, nothing for solids.

The alternative is to include trigger in the ordering of Pair, so that the two relations count as different entries. That belongs to the header, and it could queue the beginning of the new relation before the end of the old one, depending on how the flag sorts. Handling the change in the branch for lasting pairs keeps the exit first. Since a changed pair has to begin exactly as a new one does, both branches share one lambda, queueBegin, and the rule that a trigger gets enter and stay while solids get a single collision enter is written once.

A solid contact that stops being solid gets no exit call, because Kind has no collision exit. It still has to be checked whether SetIsTrigger drops the pair from the baseline through ForgetContacts on some path; such a pair would take the branch for new pairs and behave as it does today. A test should keep two colliders touching, switch isTrigger between steps in both directions, and pin the order of calls on each side. It should also take one more step after each switch, to show that the enter calls are not repeated.

@@ -40,6 +40,16 @@
   // A pair touching at four points was pushed four times; only one entry may reach the merge.
   current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
 
+  // A trigger overlap begins with enter and stay, a solid contact with its one enter call.
+  const auto queueBegin = [this](const Pair& pair) {
+    if (pair.trigger) {
+      Queue(Kind::TriggerEnter, pair);
+      Queue(Kind::TriggerStay, pair);
+    } else {
+      Queue(Kind::CollisionEnter, pair);
+    }
+  };
+
   // Both lists are sorted: one merge finds what began, lasted and ended.
   std::size_t before = 0;
   std::size_t now = 0;
@@ -51,15 +61,16 @@
       if (previous_[before].trigger) Queue(Kind::TriggerExit, previous_[before]);
       ++before;
     } else if (before == previous_.size() || current_[now] < previous_[before]) {
-      if (current_[now].trigger) {
-        Queue(Kind::TriggerEnter, current_[now]);
-        Queue(Kind::TriggerStay, current_[now]);
-      } else {
-        Queue(Kind::CollisionEnter, current_[now]);
-      }
+      queueBegin(current_[now]);
       ++now;
     } else {
-      if (current_[now].trigger) Queue(Kind::TriggerStay, current_[now]);
+      if (previous_[before].trigger != current_[now].trigger) {
+        // isTrigger changed while the two touched: the old relation ends and the new one begins.
+        if (previous_[before].trigger) Queue(Kind::TriggerExit, previous_[before]);
+        queueBegin(current_[now]);
+      } else if (current_[now].trigger) {
+        Queue(Kind::TriggerStay, current_[now]);
+      }
       ++before;
       ++now;
     }
